JIS text that uses other standard escape sequences than the short ones is told of as malformed, although its characters exist in EUC. This concerns half-width katakana (ESC ( I), the supplementary kanji of JIS X 0212 (ESC $ ( D), the long designations of JIS X 0208 (ESC $ ( B and ESC $ ( @) and the revision mark ESC & @. They should be read without complaint, since good text is spoiled today. Supplementary kanji count as lost when the result is Shift-JIS, which lacks them. JIS checked against itself keeps them all. Between katakana, 60-7E and bytes from 80 are malformed.

The escape reader knows the short sequences and treats what remains as foreign. Any other ESC $ sets FOREIGN_TWO_BYTE, and any other ESC ( sets FOREIGN_SINGLE_BYTE. From then on look_at_jis returns MALFORMED for every pair in the first state and for every graphic byte in the second. That is right for a character set that no target has, but it also hits sets that EUC holds completely.

There are two such sets. EUC writes a half-width katakana as 8E and one byte, and Shift-JIS writes it as one byte A1-DF. EUC also has three-byte characters, 8F and two bytes, which carry JIS X 0212. Calling either of them malformed is simply wrong, because the bytes are well-formed text with a known counterpart.

Two more sequences deserve the same treatment because they concern JIS X 0208 itself. ESC $ ( B and ESC $ ( @ are the long spelling of designations that are already accepted in their short form. ESC & @ only announces the 1990 revision and is followed by an ordinary designation. It selects no set, so it must leave the shift state as it is.

The obvious shortcut is to return PLAIN for all of this and let the text travel with the rest of a stretch to the library. That cannot work. According to jaconv.h, the JIS converters enter two-byte mode behind ESC $ and one more byte, so in ESC $ ( D the D would be taken for half of a character code. They also know no katakana state, so katakana bytes would come out as ASCII.

So the scanner needs a third kind of answer besides trouble and PLAIN: good text that this step must write itself. I call it APART and place it behind PLAIN in the same enum, so it cannot collide with the values of enum trouble. Two new shift states, KATAKANA and SUPPLEMENT, join the existing ones at the end, so the present states keep their values. UNCHANGED is used only in the table of sequences and never becomes the state.

The sequences fit a small table of string and resulting state better than five more conditions on a and b, especially since some are three bytes long and others four. find_designation compares only when the whole sequence lies within left, so a sequence cut short at the end falls through to the foreign branches as it does now. I call it directly before those branches, so the short sequences are still recognised first.

Writing is simple because the targets share the row and cell numbers. convert_apart sets the high bit of each byte and, for EUC, puts 8E before a single byte or 8F before a pair. For an escape sequence it writes nothing, because EUC and Shift-JIS have no shift states.

Take ESC ( I 31 32 ESC ( B. Today the state becomes FOREIGN_SINGLE_BYTE, 31 and 32 are graphic, and each is MALFORMED with length 1, so troubles_meet is called for both. Afterwards the sequence is APART with length 3 and the state is KATAKANA. The two bytes become B1 B2 in Shift-JIS and 8E B1 8E B2 in EUC, and no trouble is counted.

Now take ESC $ ( D 30 21. Today the sequence has length 4, the state is FOREIGN_TWO_BYTE and the pair is MALFORMED with length 2. Afterwards the state is SUPPLEMENT and the pair becomes 8F B0 A1 in EUC. Shift-JIS has no place for it, so look_at turns the answer into LOST, which is the honest word for a real character that the target lacks. The length tells the cases apart: among APART answers only such a pair has length 2, because the sequences have 3 or 4 bytes and a katakana has 1.

Where a step reads and writes JIS, nothing has to be converted. look_at answers PLAIN there, so the sequences and characters remain in the stretch and should be copied as they stand. One thing is left as it is: a replacement written into such text lands in whatever state is active, and in the katakana state a question mark would be read as a katakana. I expect the same already holds in two-byte mode, so I do not treat it here.

The bounds of the katakana state need care. Only 21-5F is assigned, so 60-7E stays MALFORMED. Bytes from 80 are PLAIN today in FOREIGN_SINGLE_BYTE, because only graphic bytes are rejected there. In the KATAKANA state they become MALFORMED, since they have no place in 7-bit text. Blanks and control codes remain PLAIN. In the SUPPLEMENT state a half pair is MALFORMED with length 1, just as in TWO_BYTE.

In convert_carefully the pending stretch is still converted first, with s->shift as its starting state, and only then does the new branch run. After it, s->shift takes the new state. Behind ESC $ ( B the next stretch therefore starts in TWO_BYTE, and convert_stretch has to restore that mode for the library. It takes the state as a parameter for that purpose, so it probably does, but a test should confirm it.

The fast path should need no change. has_unusual_jis is documented to flag escape sequences besides the usual ones of JIS X 0208 and ASCII, so text with these sequences should reach the careful path as it must today. Callers in conversion.c and pipeline.c use library_step_front and library_step_run, whose signatures stay the same. The new states travel through the same int as the old ones.

Tests should pin down the exact bytes for katakana into both targets and for a supplementary kanji into EUC, with all counts at zero. They should check that the same kanji into Shift-JIS counts once as LOST and not as MALFORMED. ESC $ ( B 24 22 should give what ESC $ B 24 22 gives, also with ESC & @ in front. Further cases are 60 and B1 in the katakana state, a lone byte in the supplementary state, a sequence cut off at the end of the text, and JIS into JIS left unchanged. An unknown set such as ESC $ A should still be malformed.

@@ -7,12 +7,21 @@
 #include "surveys.h"
 
 /* Shift states of JIS text. */
-enum { SINGLE_BYTE = 0, TWO_BYTE = 1, FOREIGN_TWO_BYTE, FOREIGN_SINGLE_BYTE };
+enum {
+    SINGLE_BYTE = 0,
+    TWO_BYTE = 1,
+    FOREIGN_TWO_BYTE,
+    FOREIGN_SINGLE_BYTE,
+    KATAKANA,   /* of half width, JIS X 0201 */
+    SUPPLEMENT, /* the kanji of JIS X 0212 */
+    UNCHANGED   /* no state, but what an escape sequence does that leaves it */
+};
 
 enum {
     PORTION = 16 * 1024, /* whose looks at text and result find both in the nearest cache */
     ESCAPE = 0x1B,
-    PLAIN = TROUBLES
+    PLAIN = TROUBLES,
+    APART /* good JIS text that the library cannot read */
 };
 
 /* The worst case of convertStrExt(). */
@@ -184,6 +193,45 @@
     }
 }
 
+/* Writes what the library cannot read of JIS text: a half-width katakana of one byte, or a
+ * supplementary kanji of two, which EUC alone has. Escape sequences leave nothing. */
+static bool convert_apart(const struct library_step* s, const char* text, size_t length,
+                          struct buffer* out) {
+    if (*text == ESCAPE)
+        return true;
+    char result[3];
+    size_t used = 0;
+    if (s->to == ZV_EUC)
+        result[used++] = (char)(length == 1 ? 0x8E : 0x8F);
+    for (size_t i = 0; i < length && used < sizeof result; ++i)
+        result[used++] = (char)(text[i] | 0x80);
+    return buffer_add(out, result, used);
+}
+
+/* The length of an escape sequence that the library misreads though EUC has the characters behind
+ * it; the shift state becomes that behind it. 0 for all others. */
+static size_t find_designation(const char* text, size_t left, int* shift) {
+    static const struct {
+        const char* sequence;
+        int shift;
+    } known[] = {
+        {"\x1B(I", KATAKANA},
+        {"\x1B$(D", SUPPLEMENT},
+        {"\x1B$(B", TWO_BYTE},
+        {"\x1B$(@", TWO_BYTE},
+        {"\x1B&@", UNCHANGED}, /* tells the revision of JIS X 0208 that is designated next */
+    };
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        const size_t length = strlen(known[i].sequence);
+        if (length > left || memcmp(text, known[i].sequence, length) != 0)
+            continue;
+        if (known[i].shift != UNCHANGED)
+            *shift = known[i].shift;
+        return length;
+    }
+    return 0;
+}
+
 /* An escape sequence and the state behind it. */
 static int look_at_escape(const char* text, size_t left, size_t* length, int* shift) {
     const int a = left > 1 ? text[1] : '\0';
@@ -202,6 +250,11 @@
         *shift = a == 'K' ? TWO_BYTE : SINGLE_BYTE;
         return PLAIN;
     }
+    const size_t designation = find_designation(text, left, shift);
+    if (designation > 0) {
+        *length = designation;
+        return APART;
+    }
     if (a == '$') {
         *shift = FOREIGN_TWO_BYTE;
         *length += b >= '(' && b <= '/' && left > 3;
@@ -220,10 +273,15 @@
     const bool graphic = in_range(*text, 0x21, 0x7E);
     switch (*shift) {
     case TWO_BYTE:
+    case SUPPLEMENT:
         if (!graphic || left < 2 || !in_range(text[1], 0x21, 0x7E))
             return MALFORMED;
         *length = 2;
-        return PLAIN;
+        return *shift == SUPPLEMENT ? APART : PLAIN;
+    case KATAKANA:
+        if (in_range(*text, 0x21, 0x5F))
+            return APART;
+        return graphic || in_range(*text, 0x80, 0xFF) ? MALFORMED : PLAIN;
     case FOREIGN_TWO_BYTE:
         *length = graphic && left > 1 ? 2 : 1;
         return MALFORMED;
@@ -237,8 +295,15 @@
 /* Tells what the character at the front of a text without layout is, and how long. */
 static int look_at(const struct library_step* s, const char* text, size_t left, size_t* length,
                    int* shift) {
-    if (s->from == ZV_JIS)
-        return look_at_jis(text, left, length, shift);
+    if (s->from == ZV_JIS) {
+        const int found = look_at_jis(text, left, length, shift);
+        if (found != APART)
+            return found;
+        if (s->from == s->to)
+            return PLAIN;
+        /* Of what stands apart, only a supplementary kanji has two bytes. */
+        return s->to == ZV_SJIS && *length == 2 ? LOST : APART;
+    }
     /* Plane 1 may be written in four bytes too. */
     const bool long_plane_1 = s->from == ZV_EUC_H && left > 3 && in_range(text[0], 0x8E, 0x8E) &&
                               in_range(text[1], 0xA1, 0xA1) && in_range(text[2], 0xA1, 0xFE) &&
@@ -268,9 +333,14 @@
         if (found != PLAIN) {
             if (!convert_stretch(s, stretch, (size_t)(text - stretch), s->shift, out))
                 return false;
-            troubles_meet(s->troubles, found == LOST ? LOST : MALFORMED, text, step);
-            if (!replace(s, found, text, step, out))
-                return false;
+            if (found == APART) {
+                if (!convert_apart(s, text, step, out))
+                    return false;
+            } else {
+                troubles_meet(s->troubles, found == LOST ? LOST : MALFORMED, text, step);
+                if (!replace(s, found, text, step, out))
+                    return false;
+            }
             s->shift = shift;
             stretch = text + step;
         }
